The alert counter in the status bar only reacts to a left click, which opens the Events view. An operator who already knows what is behind the alerts must still open that window just to acknowledge them. Please give the counter a right-click menu that offers the existing Start Events View action and an entry "Acknowledge All Events", which acknowledges every event at once, without a confirmation. That entry should be usable only while the counter has unacknowledged alerts to show, also when the number changes while the menu is open. The left click stays as it is.

The counter is a `QToolButton` that displays the number of unacknowledged warnings and criticals. The constructor connects `TEventModel::CountsChanged` to `UpdateCounter` and then calls `UpdateCounter` once, so the number is right from the start. What the operator can do from the counter is open the Events view with a click. The frame sets up no menu for the counter, so the place that reports outstanding alerts offers no way to deal with them.

The need is practical. During planned work, or after an outage that everyone has followed, the operator often knows the cause of the alerts. Acknowledging them then means opening an MDI child for a single command. The operation already exists as `TEventEngine::AcknowledgeAll`, and the station that `TFrameEvents` owns hands out the engine. Only a way to reach it from the counter is missing.

I build a `QMenu` as a child of the counter and show it from `customContextMenuRequested`. The shorter route is to add the actions to the button itself and use `Qt::ActionsContextMenu`, but a `QToolButton` treats its own actions as a drop-down menu. It would then draw a menu indicator and open that menu when the button is held down, which changes how the left button behaves. A separate menu leaves the button's click, appearance and fixed size alone. The setup goes into a helper, `AddCounterMenu`, in the anonymous namespace, because it needs only the counter, the action and the station, and no new member in the class.

The first entry is `acEventView` itself and not a copy, so its caption, icon, enabled state and slot stay in one place. The second entry is connected straight to `AcknowledgeAll` on the engine. I prefer that to changing the model directly, because the engine is also what writes acknowledgements to the event log, and changes made past it would probably be missing after a restart. The caption says "All Events" because the command also covers information events and events of muted hosts, neither of which the counter includes.

The entry's enabled state follows `UnacknowledgedAlerts() > 0`. I could set it when the menu is about to show, but then it would be stale if the last alert were acknowledged, or a first one arrived, while the menu is open. Connecting to `CountsChanged` keeps it in step with the number on the counter, and one direct call sets the initial state, the same pattern the constructor uses for `UpdateCounter`. With three unacknowledged warnings, a right click on the counter brings up no menu of its own today. With the change it shows both entries enabled, and choosing the second acknowledges everything. The model then reports a count of 0 and the entry becomes disabled. With a count of 0 from the start, the menu still opens and offers the Events view, while the acknowledge entry is greyed.

Two edge cases deserve a mention. If only information events or events of muted hosts are unacknowledged, the entry stays disabled even though `AcknowledgeAll` would have something to do. That suits a menu that belongs to the alert count, and the Events view has its own command for acknowledging everything. Also, an event that arrives while the menu is open is acknowledged along with the rest. I accept that, because the entry promises all events and a confirmation box would take away most of the convenience.

Lifetimes are safe during shutdown. The menu and its entry belong to the counter, while the engine and the model belong to the station. Every connection has a `QObject` at both ends, so Qt removes it when either end is destroyed. The lambda that reads the station runs only on a signal from the station's own model, apart from the direct call during construction, so it cannot run after the station is gone.

A test can find the menu by its object name under `Counter()`. It should check that the acknowledge entry is disabled on a fresh station and enabled after a critical event has been raised and the model flushed. Triggering the entry should then bring `UnacknowledgedAlerts()` to 0 and, after another flush, disable the entry again. It should also confirm that the first entry is `acEventView` and that a left click still opens the view.

@@ -2,7 +2,8 @@
  * Builds the frame's event side and keeps it running. The constructor reads the alert rules from
  * the settings, creates the station, and wires the Events-view action, the status-bar counter, the
  * optional notifier and tray, and the engine's notify and log signals; it loads the log last.
- * Count changes in the station's model redraw the counter. Each notify request from the engine
+ * Count changes in the station's model redraw the counter. A right click on the counter shows a
+ * menu that opens the Events view or acknowledges every event. Each notify request from the engine
  * passes through m_gate, which shows a notification at once or holds one back for the single-shot
  * m_due timer to show later. Rule changes, from the station or from the Preferences page, are
  * written back to the shared settings.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -52,6 +54,34 @@
         sub->showNormal();
     area.setActiveSubWindow(sub);
     sub->raise();
+}
+
+// The right-click menu of the status-bar counter, which owns it: `openView` and "Acknowledge All
+// Events". The menu is not set on the button itself, because a tool button with a menu or actions
+// of its own draws an arrow and opens them when it is held down.
+void AddCounterMenu(QToolButton& counter, QAction& openView, TEventStation& station) {
+    auto* menu = new QMenu(&counter);
+    menu->setObjectName(QStringLiteral("ppCounter"));
+    menu->addAction(&openView);
+    menu->addSeparator();
+    QAction* acknowledge = menu->addAction(QStringLiteral("&Acknowledge All Events"));
+    acknowledge->setObjectName(QStringLiteral("acCounterAcknowledgeAll"));
+    // Through the engine, which also writes acknowledgements to the event log.
+    QObject::connect(acknowledge, &QAction::triggered, &station.Engine(),
+                     &TEventEngine::AcknowledgeAll);
+
+    // Follows the counts, so the entry is also right when they change while the menu is open.
+    const auto enable = [acknowledge, &station] {
+        acknowledge->setEnabled(station.Model().UnacknowledgedAlerts() > 0);
+    };
+    QObject::connect(&station.Model(), &TEventModel::CountsChanged, acknowledge, enable);
+    enable();
+
+    counter.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&counter, &QWidget::customContextMenuRequested, menu,
+                     [&counter, menu](const QPoint& pos) {
+                         menu->popup(counter.mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -93,6 +123,8 @@
     // Called once here so the counter shows the station's present counts rather than the sizing
     // text.
     UpdateCounter();
+    // Needs the action, the counter and the station, which all exist by now.
+    AddCounterMenu(*m_counter, *acEventView, *m_station);
 
     // With Notifications off there is neither notifier nor tray. Notify still feeds the gate, but
     // ShowNotification drops whatever the gate lets through.
